Giving up a web request is slow when the connection is silent. A cancel set by another thread can go unseen for about a second, and the thread that waits for the request to finish is held up for that long. A cancel should end the request within a small fraction of a second, whether it is still connecting or waiting for the server's answer. A request whose cancel is already set when it starts, with time left, should open no connection. Deadlines, the size limit, the form of the replies and requests without a cancel flag should work as they do today.

Today `post` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The only way for a cancel to interrupt it is `on_progress`, which reads `request.cancel` and returns 1 when the flag is set. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the switch turns that into `HttpStatus::Cancelled`.

The weakness is who decides when `on_progress` runs. While bytes move, libcurl calls it often. On a silent connection it calls it only about once a second, and the comment above the function says so. The flag may be set just after one call, and nothing looks at it until the next.

That second matters because the cancel flag is there for another thread to give up. A thread that sets the flag probably goes on to wait for the worker, for example when a window closes or a new lookup replaces an old one. A wait of up to a second is easy to notice there, and it appears in exactly the case where giving up is most useful, namely a server that says nothing.

No option in these lines makes libcurl call the progress function at a chosen rate. Shortening `CURLOPT_TIMEOUT_MS` would only end the request early and report `TimedOut`, which is a different answer. So the waiting itself has to move into our code, where we can choose how long one wait lasts.

libcurl's multi interface is made for this. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is activity or until a given time has passed. I put both in a loop in a new function, `run`, which reads the flag at the top of every round. `post` keeps setting up the easy handle as before and calls `run` where it called `curl_easy_perform`.

I also considered `curl_multi_wakeup`, which would end the wait the moment the flag is set. It would have to be called by the thread that cancels, and that thread only holds a `std::atomic<bool>`. Giving it something to call would change the request type and every place that cancels. Polling a plain flag at a short interval gets nearly the same effect within this code alone.

For the interval I take 50 ms, as `kWaitMs`. That is short enough that a person does not notice it, and it costs at most about twenty idle wake-ups a second on a silent connection. The wait is an upper bound and not a fixed sleep: when data arrives, `curl_multi_poll` returns at once, so an ordinary answer is not delayed by it.

Take a request with 2500 ms left whose server accepts the connection and then says nothing, and let the cancel arrive 1200 ms after the start. If libcurl happens to call `on_progress` at about 1000 ms and 2000 ms, the present code returns `Cancelled` at about 2000 ms, some 800 ms after the caller gave up. With the loop, the wait in progress at 1200 ms ends by about 1250 ms, the flag is read, and `post` returns `Cancelled` then.

The deadline must not become coarser through this. `CURLOPT_TIMEOUT_MS` still applies to a handle driven through the multi interface, and `curl_multi_poll` shortens its wait when one of libcurl's own timers falls due sooner. With 30 ms left and no cancel flag, the first wait therefore ends at about 30 ms instead of 50, and the next `curl_multi_perform` finishes the transfer with `CURLE_OPERATION_TIMEDOUT`. I do not need a second deadline check in `run`.

The order of the checks in the loop decides two edge cases. The flag is read before the first `curl_multi_perform`, so a request cancelled beforehand returns `Cancelled` without a connection being opened; today libcurl has probably begun its work by the time `on_progress` is first called. If the flag is set during the step that completes the transfer, `running` is 0, the loop ends, and the finished answer is kept. A deadline already past is still answered with `TimedOut` before any handle exists, even if the cancel is set as well.

The result now comes from `curl_multi_info_read`, since `curl_multi_perform` reports only the state of the multi handle. `run` copies the code out of the message before it calls `curl_multi_remove_handle`, because the message is not valid after that. For a cancel there is no message, so `run` returns `CURLE_ABORTED_BY_CALLBACK` itself and the existing switch case keeps its meaning. If the multi handle fails, `run` returns `CURLE_FAILED_INIT`, which has no case of its own in the code I touch and should be reported as `Unreachable`.

Ownership needs some care. The easy handle has to leave the multi handle before either is freed, and `run` has a single way out after the handle has been added, so the removal always happens there. In `post` I declare the multi handle before the easy one, so it is destroyed after it. If either cannot be made, `post` returns the reply as first made, as it does now for a missing easy handle.

With the loop in place `on_progress` has no purpose, so it goes together with `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS`; libcurl shows no progress by default. Several comments also name both callbacks, or say that something must live until perform returns, and these have to speak of `run` instead. One limit stays outside this code: if libcurl is built with a resolver that blocks, a name lookup holds up the loop just as it would hold up `curl_easy_perform`.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and expect `Cancelled` well under half a second later, which leaves room for a busy machine. A second case should set the flag before `post` with a deadline still ahead, and check that the server sees no connection. A third should leave the flag null with a short deadline and expect `TimedOut`, to show that the loop does not stretch the deadline.

@@ -1,5 +1,7 @@
 // Web requests through libcurl: HTTP and HTTPS only, certificates checked, no redirects
 // followed, the whole request bounded by its deadline and the answer by its size limit.
+// The transfer is driven from here in short waits, so that a caller who gives up is not kept
+// waiting by a silent server.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// State shared by post and both callbacks through libcurl's user pointer; request points at the
-// caller's request, which outlives curl_easy_perform.
+// The longest single wait for the network, in milliseconds, and so about the longest time a cancel
+// goes unseen. An idle request wakes some twenty times a second for it.
+constexpr int kWaitMs = 50;
+
+// State shared by post and on_body through libcurl's user pointer; request points at the
+// caller's request, which outlives the transfer.
 struct Transfer {
     const HttpRequest* request = nullptr;
     std::string body;
@@ -32,14 +38,46 @@
     return bytes;
 }
 
-// Called while the transfer waits as well as while it moves, so a cancel is seen within
-// about a second even on a silent connection.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::atomic<bool>* cancel = transfer->request->cancel;
-    // With no cancel flag the transfer is never cancelled; a nonzero return makes libcurl end it
-    // with CURLE_ABORTED_BY_CALLBACK.
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// With no cancel flag the request is never cancelled.
+bool cancelled(const HttpRequest& request) {
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+// Drives the transfer until it ends by itself, its deadline included, or the caller cancels.
+// A cancel gives CURLE_ABORTED_BY_CALLBACK; every other end of the transfer gives libcurl's own
+// result. The easy handle is out of the multi handle again when this returns.
+CURLcode run(CURLM* multi, CURL* handle, const HttpRequest& request) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // Stays so if the multi handle itself fails; post reports that as Unreachable.
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        // Read before the first step too: a request given up beforehand opens no connection.
+        if (cancelled(request)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            break;
+        }
+        // Ends early when the connection has work or a timer of libcurl's is due, so neither an
+        // answer nor the deadline waits for the full kWaitMs.
+        if (running > 0 &&
+            curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // There is a message only once the transfer has ended by itself. It is read before the handle
+    // is removed, which makes it invalid.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, handle);
+    return result;
 }
 
 class CurlHttp final : public Http {
@@ -64,9 +102,12 @@
             reply.status = HttpStatus::TimedOut;
             return reply;
         }
+        // The multi handle is made first and so freed last, after the easy handle it has driven.
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
+            m_ready ? curl_multi_init() : nullptr, &curl_multi_cleanup);
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(
             m_ready ? curl_easy_init() : nullptr, &curl_easy_cleanup);
-        if (!curl) {
+        if (!multi || !curl) {
             return reply;
         }
         Transfer transfer;
@@ -77,7 +118,7 @@
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // safe off the main thread
         // libcurl uses the form's bytes without copying them, so request.form must stay unchanged
-        // until perform returns; the size given makes it send exactly that many.
+        // until run returns; the size given makes it send exactly that many.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.form.c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form.size()));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
@@ -85,14 +126,11 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "VarrowLog");
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-        // Without this libcurl never calls on_progress, and a cancel would go unseen.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        // No progress callback is set: run looks at the cancel flag itself between its waits.
         // A proxy or .netrc of the environment is not asked for the password it holds.
         curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
 
-        // The header list must live until perform returns; the holder frees it when post returns.
+        // The header list must live until run returns; the holder frees it when post returns.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                             &curl_slist_free_all);
         if (!request.content_type.empty()) {
@@ -101,7 +139,7 @@
             curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         }
 
-        const CURLcode result = curl_easy_perform(handle);
+        const CURLcode result = run(multi.get(), handle, request);
         switch (result) {
             case CURLE_OK:
                 reply.status = HttpStatus::Ok;
@@ -113,7 +151,7 @@
             case CURLE_OPERATION_TIMEDOUT:
                 reply.status = HttpStatus::TimedOut;
                 break;
-            case CURLE_ABORTED_BY_CALLBACK:
+            case CURLE_ABORTED_BY_CALLBACK:  // from run itself, when the caller cancels
                 reply.status = HttpStatus::Cancelled;
                 break;
             case CURLE_WRITE_ERROR:
